The WorkerPool tests cover ordinary runs with one to three tasks and a single refusal from another thread, but they leave out the edge cases. Nothing pins down a run with no tasks, whether first on a fresh pool or between other runs. Nothing checks that refused work stays undone once the pool is free again. Nothing covers a caller's own part or a task asking for the pool it is already running on. Code that splits work can reach these cases, where a mistake means lost work, repeated work or a hang, so please cover them.

WorkerPool::Run makes three promises that matter here. It runs each task on a thread of its own and the caller's part on the calling thread, it returns once every one has ended, and it returns false, having run nothing, when another caller is using the pool. The present tests exercise these promises only with ordinary inputs. The loop over counts uses 1, 3 and 2, the thread-reuse test runs two tasks each time, and the refusal test has one outside thread holding the pool while the main thread asks for it.

The first gap is the empty task list. The header lists only two reasons for returning false: the pool is in use, or not enough threads can be started. A free pool with nothing to hand out meets neither, so Run should return true after the caller's part has run. Code that splits work by size can easily arrive at zero extra pieces. If Run returned false, or returned true without calling the caller's part, work would be repeated or lost. I want the count loop to start with 0 and to meet 0 again between 3 and 2, so that an empty run is tried both on a fresh pool and on one that already has threads.

With count at 0, the Meeting is built with an expected value of 1, so the caller's arrival alone completes it and nothing blocks. With count at 3 it still expects 4, as it does today. A vector of size 0 is still a real vector, though, so I also want a case that passes an empty span directly as {}. That case counts the calls to the caller's part and records its thread id: ran must be 1 and the id must be the caller's. A second run on the same pool, now with one task, then shows that the pool still serves. There ran becomes 2, and the id recorded by the task must differ from the caller's.

The empty run also belongs in the thread-reuse test. Threads are documented as kept for the rest of the process once started, so a run that needs none must neither discard nor replace them. Placing an empty run at the top of the loop body puts one before the first Meeting and one between the two, and the comparison of first with second then covers that situation as well. The comparison has a weakness of its own, because two empty sets are also equal. Requiring first to hold 2 ids makes the equality say something definite about the two tasks.

The second gap is in the refusal test. Today ran is a bool that is checked right after the refused call, and later a permitted run of the same tasks sets it to true. Suppose a faulty pool queued the refused task before returning false. While the first caller still holds the pool, ran would probably be false at the check. After the release the leftover task would run, and the final expectation would be satisfied whether ran was set once or twice. The bool cannot tell these outcomes apart.

A counter can. Under correct behaviour it reads 0 after the refusal, 0 again after first.join(), and 1 after the permitted run. If a leftover task ran as well, the final value would be 2 and the test would fail. The counter has to be atomic, because in exactly that faulty case a pool thread could increment it while the main thread reads it, and a failing test should report a value rather than race. I read it with load() so that the assertions compare plain integers.

The third gap is a call from inside a run. A second outside thread is not the only possible second caller: the caller's own part or one of the tasks may use code that also wants the pool. Waiting for the pool there would mean waiting for oneself, so the documented refusal is the only useful answer. I want one function to serve as both tasks and as the caller's part, each time trying a nested Run and counting the refusals. Two tasks and one caller's part must give 3 refusals, while the inner work is counted 0 times. Afterwards, an ordinary run of the inner task must bring that count to 1, which shows that the nested attempts leave the pool usable.

I considered checking an empty run while another caller holds the pool. The header's wording points to a refusal, but it would be reasonable for Run to take a shortcut when there is nothing to hand out, and that still has to be checked in the implementation. I therefore test empty runs only on a free pool.

All of this goes through Run alone, so the pool itself needs no change. The existing refusal check becomes stricter, since a count of 0 replaces a false flag and a count of exactly 1 replaces a true one. None of the new cases relies on sleeping or on timing, because each expectation is read after the relevant call has returned. If a nested call were to block instead of being refused, the test would hang, which is still a clear sign of the fault.

@@ -33,7 +33,7 @@
 
 TEST(WorkerPool, RunsEveryTaskAtOnceBesideTheCaller) {
     textfile::WorkerPool pool;
-    for (const std::size_t count : {1U, 3U, 2U}) {
+    for (const std::size_t count : {0U, 1U, 3U, 0U, 2U}) {
         Meeting meeting(static_cast<int>(count) + 1);
         const std::vector<std::function<void()>> tasks(count, [&] { meeting.Arrive(); });
         ASSERT_TRUE(pool.Run(tasks, [&] { meeting.Arrive(); }));
@@ -42,12 +42,31 @@
     }
 }
 
+// Work that does not split has no tasks: the caller's part still runs, once and on its thread.
+TEST(WorkerPool, RunsTheCallersPartAloneWithoutTasks) {
+    textfile::WorkerPool pool;
+    int ran = 0;
+    std::thread::id where;
+    ASSERT_TRUE(pool.Run({}, [&] {
+        ++ran;
+        where = std::this_thread::get_id();
+    }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(where, std::this_thread::get_id());
+    const std::vector<std::function<void()>> one(1, [&] { where = std::this_thread::get_id(); });
+    ASSERT_TRUE(pool.Run(one, [&] { ++ran; }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_NE(where, std::this_thread::get_id());
+}
+
 TEST(WorkerPool, KeepsItsThreadsForTheNextRun) {
     textfile::WorkerPool pool;
     std::set<std::thread::id> first;
     std::set<std::thread::id> second;
     std::mutex mutex;
     for (std::set<std::thread::id>* seen : {&first, &second}) {
+        // A run without tasks between the two changes nothing about the threads.
+        ASSERT_TRUE(pool.Run({}, [] {}));
         Meeting meeting(3);
         const std::vector<std::function<void()>> tasks(2, [&] {
             meeting.Arrive();
@@ -56,6 +75,7 @@
         });
         ASSERT_TRUE(pool.Run(tasks, [&] { meeting.Arrive(); }));
     }
+    EXPECT_EQ(first.size(), 2U);
     EXPECT_EQ(first, second);
 }
 
@@ -73,14 +93,35 @@
     std::thread first([&] { EXPECT_TRUE(pool.Run(holding, [] {})); });
     while (!inside)
         std::this_thread::yield();
-    bool ran = false;
-    const std::vector<std::function<void()>> other(1, [&] { ran = true; });
-    EXPECT_FALSE(pool.Run(other, [&] { ran = true; }));
-    EXPECT_FALSE(ran);
+    std::atomic<int> ran = 0;
+    const std::vector<std::function<void()>> other(1, [&] { ++ran; });
+    EXPECT_FALSE(pool.Run(other, [&] { ++ran; }));
+    EXPECT_EQ(ran.load(), 0);
     release = true;
     first.join();
+    // What was refused is not made up for once the pool is free.
+    EXPECT_EQ(ran.load(), 0);
     EXPECT_TRUE(pool.Run(other, [] {}));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran.load(), 1);
+}
+
+// The tasks and the caller's part are refused too when they ask for the pool they run on,
+// rather than waiting for themselves.
+TEST(WorkerPool, RefusesACallFromInsideItsOwnRun) {
+    textfile::WorkerPool pool;
+    std::atomic<int> refused = 0;
+    std::atomic<int> ran = 0;
+    const std::vector<std::function<void()>> inner(1, [&] { ++ran; });
+    const std::function<void()> nested = [&] {
+        if (!pool.Run(inner, [&] { ++ran; }))
+            ++refused;
+    };
+    const std::vector<std::function<void()>> tasks(2, nested);
+    ASSERT_TRUE(pool.Run(tasks, nested));
+    EXPECT_EQ(refused.load(), 3);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(pool.Run(inner, [] {}));
+    EXPECT_EQ(ran.load(), 1);
 }
 
 } // namespace
